The cancel stress test always makes the same 300 runs from the same seed. Nobody can soak it for longer, try another sequence or shorten it on a slow build without changing the source. When it fails, it does not say which seed, Cancel delay or number of presses was in play.

Let `CANCEL_STRESS_RUNS` and `CANCEL_STRESS_SEED` in the environment set the run count and the seed, with today's values when they are unset or empty. A value that is not a usable number should fail the test. A failure during the runs should report the seed, the delay and the presses.

The test races Cancel against the worker's own end, so its worth depends on how many interleavings it tries. Today the generator is built as `random(20261218)` and the loop is bounded by the literal 300. Every execution therefore starts from the same seed and makes the same number of runs. That suits a routine suite, but a rare ordering of the two threads may need thousands of runs or another sequence to appear, and the only way to get either is to edit the source.

The second gap is in what a failure tells. `delayMicroseconds` and `presses` are drawn for each run and handed to the `user` thread, but nothing around the draw records them for a failure message. The seed alone would not recover them, because the upper bound of `delays` is `2 * runMicroseconds + 1`, and `runMicroseconds` is measured on the machine at hand. The same seed on another build gives other delays. A useful report needs the values actually drawn, along with the measured time that scaled them.

I read both settings from the environment, because that needs no change to the test program's `main` or its command line. Google Test's own repeat option would run the test again, but with the seed still fixed in the source, so it would not explore another sequence. Seeding from `std::random_device` by default would explore more, but it would make the routine suite start from a different sequence each time. I keep 300 and 20261218 as the defaults, so an execution with neither variable set makes the same number of runs from the same seed as now.

For parsing I use `std::from_chars` into a `std::uint32_t`. It reports overflow, takes no leading space or minus sign for an unsigned type, and says where it stopped, so I can insist that the whole text was consumed. `std::strtoul` would need extra checks, since it accepts a minus sign and wraps the value. The program's headers already use `std::optional`, so the C++17 this needs is in place. An unset or empty variable gives the default, which lets a script pass an empty setting through harmlessly.

A mistyped value must not quietly become the default, or someone would believe a long soak had happened. The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` instead, and the test body then stops on `HasFailure()` before any run starts. A run count of zero parses correctly but would leave the loop empty and the test green, so a separate `ASSERT_GT` refuses it. Zero remains a valid seed.

Take `CANCEL_STRESS_RUNS=5000` with `CANCEL_STRESS_SEED=7`. At present both are ignored, and the test makes 300 runs from 20261218. With the new lines it makes 5000 runs from 7. With `CANCEL_STRESS_RUNS=12x`, the present test again makes its 300 runs, while the new one stops with a failure that names the variable and quotes `12x`.

A shorter count affects the two closing checks, which require `cancelled` and `completed` each to be above 0. With one run, one of the counters must stay at 0, so the check would fail however well the program behaved. I therefore apply the pair only when `runs` is at least `DefaultRuns`. The default execution and every longer one keep both checks in full, and only a count deliberately set below 300 goes without them.

For the report I use `SCOPED_TRACE`, which attaches its text to any assertion that fails on this thread while the scope is open. One trace at the top of the test carries the seed in the form in which it can be set again. Another inside the loop carries the delay, the presses and the undisturbed time. Appending the values to each assertion would repeat the same text many times and be easy to forget on the next one. The inner trace closes with its iteration, so a failure of the final pair shows the seed but no stale delay.

The loop index becomes a `std::uint32_t` to match `runs` and avoid a signed comparison, while the two counters stay `int` because they are compared with 0. To check the work, I would run the test with neither variable set, with a small count, with a different seed, and with `0`, `-1` and `12x` as the count. The last three should all fail before the loop begins.

@@ -1,7 +1,13 @@
 #include "patch_run_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "extract/patch_journal.h"
 
@@ -9,10 +15,36 @@
 
 class CancelStressTest : public PatchRunTest {};
 
+constexpr std::uint32_t DefaultRuns = 300;
+constexpr std::uint32_t DefaultSeed = 20261218;
+
+// The number an environment variable gives, or fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped soak is not taken for a real one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return fallback;
+    }
+    const char* end = given + std::strlen(given);
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(given, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << given;
+        return fallback;
+    }
+    return number;
+}
+
 // Cancel at a random moment against the worker's own end, over many seeded runs:
 // the closing steps run once in each, nothing is left waiting, and the game
-// folder is either patched whole or exactly as it was.
+// folder is either patched whole or exactly as it was. CANCEL_STRESS_RUNS and
+// CANCEL_STRESS_SEED in the environment set the number of runs and the seed.
 TEST_F(CancelStressTest, OneCloseInEachSeededInterleavingAndAllOrNothingOnDisk) {
+    const std::uint32_t runs = numberFromEnvironment("CANCEL_STRESS_RUNS", DefaultRuns);
+    const std::uint32_t seed = numberFromEnvironment("CANCEL_STRESS_SEED", DefaultSeed);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(runs, 0u) << "CANCEL_STRESS_RUNS asks for no run";
+    SCOPED_TRACE("CANCEL_STRESS_SEED=" + std::to_string(seed));
     // Cancel falls anywhere from before the first entry to after the end: the
     // range is twice the time an undisturbed run takes on this machine and build.
     patchGame();
@@ -23,10 +55,10 @@
                                                  std::chrono::steady_clock::now() - started)
                                                  .count());
     std::uniform_int_distribution<long> delays(0, 2 * runMicroseconds + 1);
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     int cancelled = 0;
     int completed = 0;
-    for (int run = 0; run < 300; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         resetPlatformDouble();
         prepareRun(4000);
         patchGame();
@@ -34,6 +66,10 @@
         fakeArchive().Entries[1].Blocks = 7;
         long delayMicroseconds = delays(random);
         int presses = 1 + static_cast<int>(random() % 3);
+        // The delay follows from the time measured above, not from the seed alone.
+        SCOPED_TRACE("Cancel after " + std::to_string(delayMicroseconds) + " us, presses: " +
+                     std::to_string(presses) + ", undisturbed run: " +
+                     std::to_string(runMicroseconds) + " us");
         std::thread user([delayMicroseconds, presses] {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
             for (int i = 0; i < presses; ++i) {
@@ -67,9 +103,12 @@
             ++cancelled;
         }
     }
-    // Both ends occur, or the test did not exercise the race.
-    EXPECT_GT(cancelled, 0);
-    EXPECT_GT(completed, 0);
+    // Both ends occur, or the test did not exercise the race. Fewer runs than the
+    // default may all fall on one side of it.
+    if (runs >= DefaultRuns) {
+        EXPECT_GT(cancelled, 0);
+        EXPECT_GT(completed, 0);
+    }
 }
 
 } // namespace
